When a merged cell is unmerged, or is split at a row or column line, the new cells copy the source cell's attributes, but nothing is taken from its text. A user who formats a merged heading and then unmerges it has to set the text and paragraph style again in each new cell before typing. The new cells should start with an empty text in the style of the source cell's first untagged text and in the paragraph style of its first item. Content, spans and wanted sizes must stay as they are, and so must undo and redo.

Two steps make new cells out of an existing one. `DoUnmergeCell` fills the slots that the merged cell covered, partly through the helper `UnmergeRowByCols`, and `SplitCellAt` puts a second cell at `SecondLine`. In both, the only thing that passes from the old cell to the new one is what `CopyCellAttributes` copies, plus the spans and wanted sizes set around it. The comment above `SplitCellAt` says this openly: the second part gets only the attributes.

`CopyCellAttributes` covers colours, borders, alignment, background and hint, and with `DivideBest` the wanted sizes. It does not deal with text style or paragraph style, because those belong to the items of the cell's document. A new part therefore starts with whatever a freshly constructed `TRPTableCellData` holds, which is probably no item or one in default style. Either way, the formatting of the merged text is not there when the user starts typing.

Take a cell at row 0, column 0 with `RowSpan` 2 and `ColSpan` 2, a `BestWidth` of 100, and a first text item in style 3 and paragraph 2. Unmerging both directions creates three new cells. Today each gets the look of the source and a width of 50, but no line gives it style 3 or paragraph 2. With the change, each also holds one empty text item in style 3 and paragraph 2, and the width is still 50.

The rule for choosing the styles already exists in `CopyLookInto`, which the grid axis code uses for new cells: `FirstUntaggedTextStyle` for the text and `ParaOfFirstItem` for the paragraph. I follow the same rule. Skipping tagged text makes sense, because a tagged item may be a hyperlink, and its style is a poor start for ordinary text. A source without an untagged text item gives style 0, and one without items gives paragraph 0.

For `SplitCellAt` I can call `CopyLookInto` directly. It calls `CopyCellAttributes` with `DivideBest` set and then resets the content of the target cell, so passing 1 for both divisors gives the same attribute copy as now. Only the empty text item is new. The function changes `rest` and only reads `cell`, so the content stays with the first part as the comment promises.

The order inside `SplitCellAt` still matters. The lines that set `CrossSpan`, `Span` and the scaled wanted size come after the copy, and they stay there. For a cell of 5 rows starting at row 0 with a `BestHeight` of 100 and `SecondLine` 2, the second part spans 3 rows and gets 60, both now and afterwards. If the source's first text is in style 3, the second part now also starts in style 3.

`CopyLookInto` fits unmerging less well. It always passes `DivideBest` as true, while `UnmergeRowByCols` passes false and then sets the width itself, so switching it over could change the wanted height of the column parts. It also reads the source styles on each call. A merged cell can cover many slots, and its document may have to be searched far for an untagged text, so I prefer to read the styles once.

So I read both numbers once in `DoUnmergeCell`, keep them in a small struct, and pass that to whatever creates parts. A helper in the anonymous namespace builds one part: it constructs the cell for its row, copies the attributes with the caller's `DivideBest` and row divisor, and calls `ResetContent` with the two styles. The struct also avoids two more loose `int32_t` parameters on `UnmergeRowByCols`, which already takes a column, a width and a row span and would make it easy to swap two of them.

Reading the styles at the top of `DoUnmergeCell` also makes the origin of the format clear. For the lower rows, `UnmergeRowByCols` receives `placed`, which is itself a new part and not the merged cell. If the helper asked its `Cell` argument for the style, the result would depend on that part having been filled earlier. With the format passed in, all parts follow the merged cell, whatever row they are in.

I considered giving the new cells their text in the operations that call these steps instead. That would be wrong for redo, because the undo records call `DoUnmergeCell` and `SplitCellAt` themselves. A redone unmerge would then produce cells without the format that the first run gave them. Inside the steps, the first run and the redo read the same source cell in the same state and produce the same parts. It still has to be checked that no operation adds a text to the parts afterwards, since that would now give two items.

The reverse steps need no work. `JoinCell` and `RestoreUnmergedCell` free the added cells, so their empty text items go with them, and the source cell's content is never moved by either forward step. No new value has to be recorded, and therefore no signature that an undo record relies on has to change.

One case to think about is merging the same cells again after an unmerge. A part now surely holds one empty text item, which should probably count as no content for `HasContent(false)`, just as for a cleared cell. If so, the merge does not collect blank paragraphs from such parts. This deserves a check, because the merge decides by that call which cells give their items away.

Unmerging in one direction needs no separate handling. With only the rows separated, each lower part is as wide as the merged cell and gets the format when it is built. With only the columns separated, the final call covers the cell's own row and passes the same format, and each new cell still reaches down by `cell.RowSpan`. If neither direction is requested, the styles are read and not used, which does no harm.

Tests should unmerge a cell whose first text is in a non-default text and paragraph style, by rows, by columns and by both, and expect one empty text item with those two numbers in each new cell. They should do the same for the second part of a split in both directions. A source whose first text is tagged and whose second is not pins the choice of style. Undo followed by redo should give the same styles again, and spans, widths and heights should be compared with today's values.

@@ -48,6 +48,35 @@
     return anyPercent ? -percents : pixels;
 }
 
+// The styles in which an empty cell made out of another one starts, so that text typed into it
+// looks like the text of that cell.
+struct TPartFormat {
+    int32_t StyleNo = 0;
+    int32_t ParaNo = 0;
+};
+
+// The same choice as for a cleared cell: the style of the first untagged text item, as a tagged
+// one may be a hyperlink, and the paragraph of the first item of any kind. Both are 0 for a cell
+// without items.
+TPartFormat PartFormatOf(const TRPTableCellData& Source) {
+    TPartFormat format;
+    format.StyleNo = TRPTableRows::FirstUntaggedTextStyle(Source);
+    format.ParaNo = ParaOfFirstItem(Source);
+    return format;
+}
+
+// A new cell for Row with the attributes of Source and one empty text item in Format. Its spans
+// are 1 and it is not in a slot yet. DivideBest and RowDivisor are those of CopyCellAttributes;
+// the width is never divided here, because UnmergeRowByCols sets it for the parts of a row.
+std::unique_ptr<TRPTableCellData> NewPart(TRPTableRow& Row, const TRPTableCellData& Source,
+                                          const TPartFormat& Format, bool DivideBest,
+                                          int32_t RowDivisor) {
+    auto part = std::make_unique<TRPTableCellData>(&Row);
+    part->CopyCellAttributes(Source, DivideBest, 1, RowDivisor);
+    ResetContent(*part, Format.StyleNo, Format.ParaNo);
+    return part;
+}
+
 // Moves the last Count items of From to the end of To as they are.
 void MoveLastItems(TCustomRPData& From, TCustomRPData& To, int32_t Count) {
     // The index stays fixed while items leave: each extraction moves the next item up to it, so
@@ -66,15 +95,15 @@
     }
 }
 
-// Gives the covered slots right of the cell in its row cells of their own.
-void UnmergeRowByCols(TRPTableRow& Row, int32_t Col, TRPTableCellData& Cell, int32_t Width,
-                      int32_t RowSpan) {
+// Gives the covered slots right of the cell in its row cells of their own, each with an empty text
+// in Format. Format is passed in because Cell may itself be a new part of the merged cell.
+void UnmergeRowByCols(TRPTableRow& Row, int32_t Col, TRPTableCellData& Cell,
+                      const TPartFormat& Format, int32_t Width, int32_t RowSpan) {
     // The loop reads Cell.ColSpan, so it is reset only afterwards. RowSpan is how far each new
     // cell reaches down: 1 if the rows are being separated too, otherwise the merged cell's full
     // height.
     for (int32_t c = Col + 1; c < Col + Cell.ColSpan; ++c) {
-        auto part = std::make_unique<TRPTableCellData>(&Row);
-        part->CopyCellAttributes(Cell, false, 1, 1);
+        std::unique_ptr<TRPTableCellData> part = NewPart(Row, Cell, Format, false, 1);
         part->SetBestWidth(Width);
         part->RowSpan = RowSpan;
         (void)Row.SetItem(c, std::move(part));
@@ -174,7 +203,8 @@
 }
 
 // SecondLine must lie inside the cell, after its first line. The content stays with the first
-// part; the second gets only the attributes.
+// part; the second gets the attributes and one empty text item, in the style of the first untagged
+// text and the paragraph of the first item of that content.
 void TRPTableRows::SplitCellAt(bool ByRows, int32_t Row, int32_t Col, int32_t SecondLine,
                                bool Shrink) {
     const TGridAxis a(*this, ByRows);
@@ -183,7 +213,8 @@
     const int32_t oldSpan = a.Span(cell);
     const int32_t newSpan = line + oldSpan - SecondLine;
     TRPTableCellData& rest = a.NewCell(SecondLine, pos);
-    rest.CopyCellAttributes(cell, true, 1, 1);
+    // Copies the wanted sizes undivided; the one along the lines is scaled below.
+    CopyLookInto(rest, cell, 1, 1);
     a.CrossSpan(rest) = a.CrossSpan(cell);
     a.Span(rest) = newSpan;
     // Must come before the cell itself shrinks, as it scales the undivided size: 100 over 5 lines
@@ -258,6 +289,9 @@
 
 void TRPTableRows::DoUnmergeCell(int32_t Row, int32_t Col, bool UnmergeRows, bool UnmergeCols) {
     TRPTableCellData& cell = *GetRow(Row)->GetCell(Col);
+    // Read once from the merged cell, whose content stays where it is: all parts start in the same
+    // format, and a redo finds the same one again.
+    const TPartFormat format = PartFormatOf(cell);
     int32_t width = cell.BestWidth;
     if (UnmergeCols) {
         // A width of 100 over 3 columns gives 33 each. A width of 2 would give 0, so it becomes 1,
@@ -271,12 +305,11 @@
         // separated too, that part is then divided within its row.
         for (int32_t r = Row + 1; r < Row + span; ++r) {
             TRPTableRow& row = *GetRow(r);
-            auto part = std::make_unique<TRPTableCellData>(&row);
-            part->CopyCellAttributes(cell, true, 1, span);
+            std::unique_ptr<TRPTableCellData> part = NewPart(row, cell, format, true, span);
             part->ColSpan = cell.ColSpan;
             TRPTableCellData& placed = *part;
             (void)row.SetItem(Col, std::move(part));
-            if (UnmergeCols) UnmergeRowByCols(row, Col, placed, width, 1);
+            if (UnmergeCols) UnmergeRowByCols(row, Col, placed, format, width, 1);
         }
         // The new parts already copied their share of the height, so the cell's own may now be
         // divided.
@@ -286,7 +319,7 @@
     // The cell's own row comes last, since this resets the ColSpan the lower rows copied. If only
     // the columns are separated, RowSpan is still the full height and each new cell reaches down
     // as far.
-    if (UnmergeCols) UnmergeRowByCols(*GetRow(Row), Col, cell, width, cell.RowSpan);
+    if (UnmergeCols) UnmergeRowByCols(*GetRow(Row), Col, cell, format, width, cell.RowSpan);
 }
 
 // Drops the parts and writes the recorded sizes back, as the divisions lost their remainders: 100
